The wide-string tests leave part of the `ws/wstr.h` contract unchecked. They never call `ucs4_wide_cmp`, `ucs4_find`, `ascii_upper_copy`, the in-place case functions, `path_split` or the file operations on 32-bit names. Several bounded operations are also not tried at the sizes where an off-by-one would show, such as a bound of one, an exact fit, or 64 binary digits. Please extend the tests to cover these, including a file reached through both name forms. Existing checks must stay, and the new ones should expect only documented behaviour.

The present tests exercise a good part of the wide-string interface, but they stop short in two ways. Some declared functions have no check at all, and some bounded functions are checked only at comfortable sizes. A regression in either group would pass unnoticed. The library itself needs no change, so the work is to turn what the header already promises into checks.

I take every expectation from the header's comments, or from checks that already stand next to the new ones. Where the header is silent, I leave the behaviour alone. For example, it does not say what `wide_upper_inplace` returns, so I call the function and then look at the array instead of using the result. `ascii_upper_copy` is different because its body is inline in the header, so its results can be read off directly.

In the comparison table, the loop checks that swapping the operands negates `wide_icmp`, but it makes no such check for `wide_cmp`. I add the matching line for the exact comparison. The table also gains three rows. The pair "a1" and "A2" is the useful one: the exact comparison decides at the first unit and gives 1, because 'a' is above 'A', while the folded comparison treats the first units as equal and gives -1 at the digits. The other two rows set an empty string against a non-empty one, and a unit far above ASCII against "z".

The counted comparison `wide_ncmp` has a boundary that deserves its own check. With "ab" and "abc", a bound of 2 never reaches the end of the shorter string, so the result is 0. A bound of 3 does reach it, so the result is -1, because the header says that a string that ends first is the smaller. An implementation that stopped one unit early or late would fail one of the two.

`ucs4_wide_cmp` takes a pointer and a count on one side and a terminated text on the other, which is a mix that is easy to get wrong. I use the single array "abcd" and vary the count: 3 against "abc" gives 0, 2 gives -1 and 4 gives 1. Because the array continues after the count, an implementation that ignored the count would return the wrong answer for 3. I also include a count of zero against an empty and a non-empty key, and a case where a differing unit must outrank the shorter length.

For `ascii_upper_copy`, the interesting inputs sit at the edges of the range. The backquote and the opening brace are the neighbours of 'a' and 'z', and é is a letter outside ASCII. Copying five characters of "`az{é" into a buffer of '#' must give "`AZ{é" with the sixth character still '#', and the function must return true. Copying "AZé" raises nothing, so it must return false while still copying the characters.

The bounded copies already use a '#' filler, so a stray write is visible, and I keep that technique. For `wide_ncopy_term` the header allows n of 1 and upwards, and says that unit n-1 becomes 0. With "abcdef" and a bound of 1, `buf[0]` must therefore be 0 and `buf[1]` must still be '#'. I also give it the source "ab" with a bound of 5, the same input that the neighbouring lines give to `wide_ncopy`, since the header says that it pads in the same way. There, units 2 to 4 are zero and unit 5 keeps the filler.

In the search test, `wide_pbrk` is checked only for a miss, and a version that always returned null would pass. I add a hit where the set lists its members in a different order from the text, so the result has to be the earliest position in the text. For `ucs4_find` I use an array holding 'a', 0x1F600, 0 and 'b'. Searching for 0xF600 must find nothing, which catches a comparison cut to 16 bits. Searching for 'b' over four words must pass the zero, while three words must not reach it.

The conversion checks gain the exact fit. The text is 'a', a code point above 0xFFFF and 'b'. With a capacity of 4, `ucs4_to_wide` has room for 'a', both units of the pair and the terminator, so it must return 3 and drop only the 'b'. A capacity of 1 leaves space for the terminator alone, so the result is 0 and `w[0]` is 0. In the other direction the pair becomes one word, so `wide_to_ucs4` returns 2 with a capacity of 3 and returns 1 with a capacity of 2. At present `back` is filled only with a capacity of 4, and its terminator is not checked.

For number formatting, the longest output is in radix 2. UINT64_MAX gives 64 ones, and INT64_MIN gives a one followed by 63 zeros without a minus sign, since the header reserves the sign for radix 10. The present binary check converts only 0 and expects "0", which says nothing about long output. I add 35 and 36 in radix 36, which must give "z" and "10", and a round trip of UINT64_MAX through four radices. I keep radix 2 out of that round trip, because the header's size note is about the output buffer and promises nothing in particular about parsing 64 digits.

`wide_to_double` is already given `&end` for "2.5", but nothing reads `end` straight after that call. I check that it points at the terminator, and that "-1.5e2kg" gives -150 with `end` at the 'k'. The next existing lines convert "1e999" and test errno again, and they are not disturbed, because the header says that errno is cleared first on each such conversion.

`wide_format` is checked with a capacity of 4 for 12345, which gives -1 and "123". That does not settle whether the terminator is counted correctly at the boundary. With a capacity of 5 the result must still be -1, with "1234" in the buffer, and with 6 it must be 5, with the whole number there. Together these two calls fix the limit from both sides.

`path_split` can be tested without touching the disk. "/var/log/sys.log" must give the directory with its final slash, the name "sys", the extension ".log" and an empty drive. "conf.d/host" guards against taking the dot in the directory as the start of an extension, and it passes null for the drive, which the header permits. I avoid names with two dots, because the header does not say which dot wins.

The file test does need the disk, so I keep it inside the directory from `::testing::TempDir()` and let `file_mktemp_ucs4` choose a fresh name. I then append 0x1F600, so that the name needs a surrogate pair in UTF-16. The file is created through its 32-bit name and examined through the UTF-16 one, which shows that both forms lead to the same file. After that it is renamed and removed, with its presence or absence checked along the way. Calling the platform layer directly would be simpler, but it would skip the conversion that this test is about. The new code relies on `std::vector` and the stdio functions, so I include their headers explicitly, together with `<cstdlib>`, which declares `std::free`.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -26,17 +29,51 @@
       {u"ABC", u"abd", -1, -1}, {u"abc", u"ABC", 1, 0},  {u"abc", u"ab", 1, 1},
       {u"ab", u"abc", -1, -1},  {u"a", u"B", 1, -1},     {u"[", u"A", 1, -1},
       {u"", u"", 0, 0},         {u"\u00e9", u"\u00e9", 0, 0},
+      {u"", u"a", -1, -1},      {u"\u4e00", u"z", 1, 1},
+      // Exact order is settled by the letters, folded order only by the digits.
+      {u"a1", u"A2", 1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.exact, wide_cmp(c.a, c.b)) << std::string(c.a, c.a + wide_len(c.a));
     EXPECT_EQ(c.folded, wide_icmp(c.a, c.b)) << std::string(c.a, c.a + wide_len(c.a));
     // Swapping the operands must negate the result.
+    EXPECT_EQ(-c.exact, wide_cmp(c.b, c.a));
     EXPECT_EQ(-c.folded, wide_icmp(c.b, c.a));
   }
   EXPECT_EQ(0, wide_ncmp(u"abcX", u"abcY", 3));
   EXPECT_EQ(-1, wide_ncmp(u"abcX", u"abcY", 4));
   EXPECT_EQ(0, wide_nicmp(u"ABcX", u"abCY", 3));
   EXPECT_EQ(0, wide_nicmp(u"ab", u"AB", 10));  // stops at the terminators
+  // The shorter string is the smaller only when the bound reaches its end.
+  EXPECT_EQ(0, wide_ncmp(u"ab", u"abc", 2));
+  EXPECT_EQ(-1, wide_ncmp(u"ab", u"abc", 3));
+}
+
+TEST(WideCompare, CountedCodePointsAgainstText) {
+  // The count ends the code points, whatever follows them in memory.
+  const char32_t t[] = U"abcd";
+  EXPECT_EQ(0, ucs4_wide_cmp(t, 3, u"abc"));
+  EXPECT_EQ(-1, ucs4_wide_cmp(t, 2, u"abc"));
+  EXPECT_EQ(1, ucs4_wide_cmp(t, 4, u"abc"));
+  EXPECT_EQ(1, ucs4_wide_cmp(t + 1, 1, u"abc"));  // a difference outranks the length
+  EXPECT_EQ(0, ucs4_wide_cmp(t, 0, u""));
+  EXPECT_EQ(-1, ucs4_wide_cmp(t, 0, u"a"));
+}
+
+TEST(WideCase, InPlaceAndAsciiCopy) {
+  char16_t s[] = u"aZ9[m";
+  wide_upper_inplace(s);
+  EXPECT_EQ(S(u"AZ9[M"), S(s));
+  wide_lower_inplace(s);
+  EXPECT_EQ(S(u"az9[m"), S(s));
+
+  // The neighbours of a-z and letters outside ASCII pass unchanged; the sixth character keeps its
+  // filler.
+  char32_t up[] = U"######";
+  EXPECT_TRUE(ascii_upper_copy(up, U"`az{\u00e9", 5));
+  EXPECT_EQ(std::u32string(U"`AZ{\u00e9#"), std::u32string(up));
+  EXPECT_FALSE(ascii_upper_copy(up, U"AZ\u00e9", 3));  // copied, but nothing raised
+  EXPECT_EQ(std::u32string(U"AZ\u00e9"), std::u32string(up, 3));
 }
 
 TEST(WideCopy, BoundedCopiesTerminateOnlyWhereAsked) {
@@ -56,6 +93,15 @@
   EXPECT_EQ(0, buf[2]);
   EXPECT_EQ(0, buf[4]);
   EXPECT_EQ(u'#', buf[5]);
+  shorts_fill(buf, u'#', 8);
+  wide_ncopy_term(buf, u"abcdef", 1);  // room for the terminator alone
+  EXPECT_EQ(0, buf[0]);
+  EXPECT_EQ(u'#', buf[1]);
+  wide_ncopy_term(buf, u"ab", 5);  // padded just as wide_ncopy pads
+  EXPECT_EQ(S(u"ab"), S(buf));
+  EXPECT_EQ(0, buf[3]);
+  EXPECT_EQ(0, buf[4]);
+  EXPECT_EQ(u'#', buf[5]);
 
   uint32_t w[7];
   words_fill(w, 7, 7);
@@ -97,6 +143,18 @@
   EXPECT_EQ(s + 3, wide_str(s, u";;"));
   EXPECT_EQ(s, wide_str(s, u""));
   EXPECT_EQ(nullptr, wide_pbrk(u"abc", u"xyz"));
+  EXPECT_EQ(s + 1, wide_pbrk(s, u";,"));  // earliest in the text, not in the set
+  EXPECT_EQ(s + 4, wide_str(s, u";c"));
+  EXPECT_EQ(nullptr, wide_str(s, u";c;"));
+  EXPECT_EQ(6u, wide_cspn(s, u"xyz"));  // no hit: the whole length
+
+  // 0xF600 is 0x1F600 cut to 16 bits and must not match it. A zero word does not end the search,
+  // only the count does.
+  const uint32_t w[] = {'a', 0x1F600, 0, 'b'};
+  EXPECT_EQ(w + 1, ucs4_find(w, 0x1F600, 4));
+  EXPECT_EQ(nullptr, ucs4_find(w, 0xF600, 4));
+  EXPECT_EQ(w + 3, ucs4_find(w, 'b', 4));
+  EXPECT_EQ(nullptr, ucs4_find(w, 'b', 3));
 
   // A writable array, because the tokenizer has to end each token in place. Runs of separators and
   // those at either end yield no empty tokens.
@@ -122,6 +180,17 @@
   uint32_t back[4];
   EXPECT_EQ(3u, wide_to_ucs4(back, 4, u"a\U0001F600b"));
   EXPECT_EQ(0x1F600u, back[1]);
+  EXPECT_EQ(0u, back[3]);
+  // Four units hold 'a', the pair and the terminator exactly; one unit holds only the terminator.
+  EXPECT_EQ(3u, ucs4_to_wide(w, 4, text));
+  EXPECT_EQ(S(u"a\U0001F600"), S(w));
+  EXPECT_EQ(0u, ucs4_to_wide(w, 1, text));
+  EXPECT_EQ(0, w[0]);
+  // The pair is a single word on the 32-bit side.
+  EXPECT_EQ(2u, wide_to_ucs4(back, 3, u"a\U0001F600b"));
+  EXPECT_EQ(0u, back[2]);
+  EXPECT_EQ(1u, wide_to_ucs4(back, 2, u"a\U0001F600b"));
+  EXPECT_EQ(0u, back[1]);
 }
 
 TEST(WideNumbers, ExtremesAndRadices) {
@@ -136,6 +205,17 @@
   EXPECT_EQ(S(u"ffffffffffffffff"), S(wide_from_int(-1, buf, 16)));
   EXPECT_EQ(S(u"18446744073709551615"), S(wide_from_uint(UINT64_MAX, buf, 10)));
   EXPECT_EQ(S(u"0"), S(wide_from_int(0, buf, 2)));
+  // The longest texts: all 64 binary digits, and no minus sign outside radix 10.
+  EXPECT_EQ(std::u16string(64, u'1'), S(wide_from_uint(UINT64_MAX, buf, 2)));
+  EXPECT_EQ(u"1" + std::u16string(63, u'0'), S(wide_from_int(INT64_MIN, buf, 2)));
+  EXPECT_EQ(S(u"z"), S(wide_from_int(35, buf, 36)));
+  EXPECT_EQ(S(u"10"), S(wide_from_int(36, buf, 36)));
+  for (int radix : {8, 10, 16, 36}) {
+    const char16_t* stop;
+    wide_from_uint(UINT64_MAX, buf, radix);
+    EXPECT_EQ(UINT64_MAX, wide_to_ulong64(buf, &stop, radix)) << radix;
+    EXPECT_EQ(0, *stop) << radix;
+  }
 
   const char16_t* end;
   EXPECT_EQ(-255, wide_to_long(u"-ff\u2207", &end, 16));
@@ -146,6 +226,9 @@
   errno = ERANGE;
   EXPECT_EQ(2.5, wide_to_double(u"2.5", &end));
   EXPECT_EQ(0, errno);  // cleared before the conversion
+  EXPECT_EQ(0, *end);
+  EXPECT_EQ(-150.0, wide_to_double(u"-1.5e2kg", &end));
+  EXPECT_EQ(u'k', *end);
   wide_to_double(u"1e999", nullptr);
   EXPECT_EQ(ERANGE, errno);
 }
@@ -176,6 +259,54 @@
   EXPECT_EQ(S(u"[-9223372036854775808|\u2374   |  x|ab]"), S(buf));
   EXPECT_EQ(-1, wide_format(buf, 4, u"%d", 12345));
   EXPECT_EQ(S(u"123"), S(buf));  // cut, still terminated
+  // Five digits and the terminator need six units.
+  EXPECT_EQ(-1, wide_format(buf, 5, u"%d", 12345));
+  EXPECT_EQ(S(u"1234"), S(buf));
+  EXPECT_EQ(5, wide_format(buf, 6, u"%d", 12345));
+  EXPECT_EQ(S(u"12345"), S(buf));
+}
+
+TEST(PathSplit, PartsKeepTheirPunctuation) {
+  char16_t drive[PATH_UNITS], dir[PATH_UNITS], name[PATH_UNITS], ext[PATH_UNITS];
+  path_split(u"/var/log/sys.log", drive, dir, name, ext);
+  EXPECT_EQ(S(u""), S(drive));
+  EXPECT_EQ(S(u"/var/log/"), S(dir));
+  EXPECT_EQ(S(u"sys"), S(name));
+  EXPECT_EQ(S(u".log"), S(ext));
+  // A dot in the directory starts no extension. Parts that are not wanted are passed as null.
+  path_split(u"conf.d/host", nullptr, dir, name, ext);
+  EXPECT_EQ(S(u"conf.d/"), S(dir));
+  EXPECT_EQ(S(u"host"), S(name));
+  EXPECT_EQ(S(u""), S(ext));
+}
+
+TEST(WideFiles, BothNameFormsReachOneFile) {
+  const std::string pattern = ::testing::TempDir() + "wstr_XXXXXX";
+  std::vector<uint32_t> path(pattern.begin(), pattern.end());
+  path.push_back(0);
+  ASSERT_EQ(path.data(), file_mktemp_ucs4(path.data()));
+  EXPECT_EQ(-1, file_access_ucs4(path.data(), platform::FA_EXISTS));
+  // A last character above 0xFFFF, so that the UTF-16 form of the name holds a pair.
+  path.back() = 0x1F600;
+  path.push_back(0);
+  std::vector<uint32_t> moved = path;
+  moved.back() = 'm';
+  moved.push_back(0);
+  char16_t name[PATH_UNITS];
+  ucs4_to_wide(name, PATH_UNITS, path.data());
+
+  FILE* f = file_fopen_ucs4(path.data(), "wb");
+  ASSERT_NE(nullptr, f);
+  std::fputs("abc", f);
+  ASSERT_EQ(0, std::fclose(f));
+  FileStat st;
+  ASSERT_EQ(0, file_stat(name, &st));
+  EXPECT_EQ(3u, st.size);
+  EXPECT_EQ(0, file_rename_ucs4(path.data(), moved.data()));
+  EXPECT_EQ(-1, file_access(name, platform::FA_EXISTS));
+  EXPECT_EQ(0, file_access_ucs4(moved.data(), platform::FA_EXISTS));
+  EXPECT_EQ(0, file_unlink_ucs4(moved.data()));
+  EXPECT_EQ(-1, file_access_ucs4(moved.data(), platform::FA_EXISTS));
 }
 
 TEST(ErrorText, OverLongTextIsEmpty) {
